The drawn-chart tests look closely at the pixels but hardly at what a drawing leaves behind for the keyboard, legend clicks and moving marks. A legend line that leads to the wrong directory, a stale entry after a directory without figures, or a shortened path under a cut name could go unnoticed. Please have these tests also check the shown entries, their figures and legend lines, clicks on several slices, the entries folded into the legend's last line, and that repainting only the marks gives the same picture as a whole drawing.

A drawing has two products. One is the picture. The other is the state the window thread reads afterwards: the shown entries in legend order, their line rectangles, and the slice regions with their paths. The checks I start from cover the first product well and the second one thinly.

The pie test shows the gap. It clicks one point, half a radius to the right of the centre, and expects position 0 and the path T:\big. If every region were attached to the first entry by mistake, that click would still pass. The legend test ends by proving that nothing is painted below the last line, yet it never asks which entry a click on a line selects.

The program documents what I need. shown_entry hands out an entry in legend order with its full path and its line, shown_index finds the place of a path, and legend_hit maps a point to an entry or to -1. These calls are enough to state the expectations without knowing how draw_chart arrives at them.

I put the common part into one fixture member, expect_shown, which takes the expected paths in legend order. It checks the directory, both counts, each path, and that the line rectangle holds a point in the middle of the name column at half the x-height above the baseline. It then asks legend_hit for that same point. Using the layout that the fixture computes itself matters here. If I only clicked the middle of each published rectangle, a list of rectangles shifted by one line would agree with itself and pass.

The member also calls shown_index twice per path, once without a hint and once with the place of the next entry as a deliberately wrong hint. The hint is only where the entry was seen last, so a stale one must not change the answer. One step past the end, shown_entry has to return false, and a path that is not there has to give -1.

For the slices I want a few more clicks. pie_pixel turns an angle and a part of the radius into a point and reads the colour there. I split the point out as pie_point, so that pie_hit clicks exactly where pie_pixel would look. The rounding stays the same, and pie_pixel returns what it returns today.

A worked example helps. The directory T:\big has 600000 of 908192 allocated bytes, so its two slices together cover about 237 degrees from three o'clock. Today one click close to zero degrees gives 0 and T:\big, and that is all we learn. With the new checks, 205 degrees must also give 0 and T:\big, 265 degrees must give 1 and T:\mid, and a point at 1.1 times the radius must give -1. The regions attached to the wrong entry would now fail at 265 degrees.

The case without figures needs a chart before it, because otherwise there is nothing that could be left over. I draw T: at 400 by 300 first, confirm five entries and a hit on the first line, and then draw the unknown directory. After that the counts are 0, shown_entry returns false, the path T:\big is not found, and the same point in the legend gives -1. The title figures are set between the two drawings, so the checks that they stay untouched keep their meaning.

That makes drawing twice in one test normal, so draw should release the presentation space of the previous drawing itself. The test for long names does this by hand today, with gpi_destroy_ps and ps set to 0 between its two drawings. Moving it into draw removes that duty from each test, and TearDown still releases the last one.

The long-name test is also the right place to separate the text from the path. With Max_Path_Len at 8 the legend shows a cut name, but the entry must still carry T:\a_rather_long_directory_name in full, since a click navigates by that path. The empty directory gets the same treatment: no slices, but three lines that lead to T:, T:\a and T:\b.

Figures get a test of their own for the four subdirectories: allocated bytes, file bytes, file count and share. For T:\big the share is about 66.1 percent. I allow a tenth of a percent, because the contract says percent of the directory's total and does not promise a rounding. I leave out the figures of the directory's own entry, because the description of the entry does not say whether its allocated bytes are its own or those of the whole tree.

Folding needs more entries than the legend can hold. With 90 subdirectories plus the directory itself there are 91 entries, and MAX_LEGEND_LINES is 64, so at least 27 are folded whatever the font measures. I therefore do not fix the number of lines. Entries with a line must come in descending size and be hit in the middle of their rectangle. Folded entries must all report the same rectangle, which lies lower than the last line of its own. I do not assume an order among the folded ones, only that shown_index returns the place each was read from.

For the marks, chart.h promises that redraw_marks gives the picture draw_chart would give, and FALSE when the last drawing is of another path, size or tree. The test holds both to that promise. It marks two entries and repaints, then clears the marks and expects the first picture back, then draws the whole chart with the marks and expects the marked picture. The refusals follow for another path, another width and a newly published tree. Since chart_marks is global, TearDown clears it, so a failing assertion cannot leave a selection behind for the next test.

Finally, the comparison of a redraw after a take-out with a fresh drawing builds a text per entry from the path, the allocation, the change and the line. I include the file bytes, both file counts and the share, because the total shrinks with the removed entry and an old share would otherwise go unseen. The path stays first, followed by a space, so a check on the beginning of an entry's text still works. No production code changes, and every existing expectation remains as strict as it is.

@@ -121,6 +121,7 @@
     }
     void TearDown() override
     {
+        mark_entries("", "");
         clear_fixture();
         if (ps) gpi_destroy_ps(ps);
     }
@@ -140,6 +141,7 @@
     {
         W = w;
         H = h;
+        if (ps) gpi_destroy_ps(ps);  // of the drawing before
         ps = gpi_create_memory_ps(W, H);
         ASSERT_NE(ps, 0u);
         surface = gpi_ps_surface(ps);
@@ -172,12 +174,23 @@
     }
 
     ULONG pixel(LONG x, LONG y) { return gpi_surface_pixel(*surface, x, y); }
+    // The point at an angle from three o'clock and a part of the radius from the centre.
+    POINTL pie_point(double degrees, double part)
+    {
+        double rad = degrees * M_PI / 180.0;
+        return {at.center_x + static_cast<LONG>(std::lround(at.radius * part * std::cos(rad))),
+                at.center_y + static_cast<LONG>(std::lround(at.radius * part * std::sin(rad)))};
+    }
     ULONG pie_pixel(double degrees, double part)
     {
-        double rad = degrees * M_PI / 180.0;
-        return pixel(
-            at.center_x + static_cast<LONG>(std::lround(at.radius * part * std::cos(rad))),
-            at.center_y + static_cast<LONG>(std::lround(at.radius * part * std::sin(rad))));
+        POINTL p = pie_point(degrees, part);
+        return pixel(p.x, p.y);
+    }
+    // The entry a click on that point leads to, and its path.
+    LONG pie_hit(double degrees, double part, std::string* path)
+    {
+        POINTL p = pie_point(degrees, part);
+        return hit_slice_path(ps, p.x, p.y, path);
     }
     // Colours found in a rectangle of the legend line i, with their counts.
     std::map<ULONG, int> line_colors(LONG i, LONG left, LONG right)
@@ -203,6 +216,42 @@
         return found;
     }
 
+    // What the next drawing marks; "" for none.
+    static void mark_entries(const std::string& selected, const std::string& hover)
+    {
+        ChartMarks marks;
+        marks.selected = selected;
+        marks.hover = hover;
+        std::lock_guard<std::mutex> hold(path_lock);
+        chart_marks = marks;
+    }
+
+    // The last drawing, of T:, shows exactly these paths in legend order, each with a line of
+    // its own where its text is drawn, and each is found by its path and by a click on it.
+    void expect_shown(const std::vector<std::string>& paths)
+    {
+        const LONG count = static_cast<LONG>(paths.size());
+        EXPECT_EQ(shown_directory(), "T:");
+        ASSERT_EQ(shown_total(), count);
+        ASSERT_EQ(shown_count(), count);
+        ShownEntry e;
+        const LONG x = at.x0 + wN / 2;
+        for (LONG k = 0; k < count; k++) {
+            ASSERT_TRUE(shown_entry(k, &e)) << "entry " << k;
+            EXPECT_EQ(e.path, paths[k]) << "entry " << k;
+            const LONG y = at.y0 - k * line_h + x_height / 2;
+            EXPECT_LE(e.line.xLeft, x) << "entry " << k;
+            EXPECT_GT(e.line.xRight, x) << "entry " << k;
+            EXPECT_LE(e.line.yBottom, y) << "entry " << k;
+            EXPECT_GT(e.line.yTop, y) << "entry " << k;
+            EXPECT_EQ(legend_hit(x, y), k);
+            EXPECT_EQ(shown_index(paths[k]), k);
+            EXPECT_EQ(shown_index(paths[k], (k + 1) % count), k) << "with a stale hint";
+        }
+        EXPECT_FALSE(shown_entry(count, &e));
+        EXPECT_EQ(shown_index("T:\\nowhere"), -1);
+    }
+
     HPS ps = 0;
     std::shared_ptr<GpiSurface> surface;
     LONG W = 0, H = 0, n = 0, line_h = 0, x_height = 0;
@@ -238,6 +287,13 @@
     LONG k = hit_slice_path(ps, at.center_x + at.radius / 2, at.center_y + 5, &path);
     EXPECT_EQ(k, 0);
     EXPECT_EQ(path, "T:\\big");
+    // So does one on its hatched part; the next slice leads to the next entry.
+    EXPECT_EQ(pie_hit(205, 0.6, &path), 0);
+    EXPECT_EQ(path, "T:\\big");
+    EXPECT_EQ(pie_hit(265, 0.6, &path), 1);
+    EXPECT_EQ(path, "T:\\mid");
+    EXPECT_EQ(shown_index(path), 1) << "slices and legend in the same order";
+    EXPECT_EQ(pie_hit(265, 1.1, &path), -1) << "outside the pie";
 }
 
 TEST_F(DrawnChart, LegendLinesInSliceColoursWithAlignedColumns)
@@ -274,11 +330,20 @@
     // Nothing is drawn below the last line.
     std::map<ULONG, int> below = line_colors(n + 1, at.x0, share_end + 2);
     EXPECT_EQ(below.size(), 1u);
+    // Every line leads to its entry, the space below and the pie to none.
+    expect_shown({"T:\\big", "T:\\mid", "T:\\small", "T:", "T:\\tiny"});
+    EXPECT_EQ(legend_hit(at.x0 + wN / 2, at.y0 - (n + 1) * line_h), -1);
+    EXPECT_EQ(legend_hit(at.center_x, at.center_y), -1);
 }
 
 TEST_F(DrawnChart, WithoutFiguresOnlyTheMessage)
 {
     publish_fixture(directory());
+    // A chart with entries comes first, so that something could be left of it.
+    draw("T:", 400, 300);
+    const LONG first_x = at.x0 + wN / 2, first_y = at.y0 + x_height / 2;
+    ASSERT_EQ(shown_total(), 5);
+    ASSERT_EQ(legend_hit(first_x, first_y), 0);
     title_bytes = 12345;
     title_files = 6;
     draw("T:\\nowhere", 400, 300);
@@ -292,6 +357,13 @@
     EXPECT_EQ(pixel(5, 300 - 18), kBackground) << "the message starts at x 10";
     EXPECT_EQ(title_bytes.load(), 12345u);
     EXPECT_EQ(title_files.load(), 6u);
+    // The entries of the chart before are gone.
+    ShownEntry e;
+    EXPECT_EQ(shown_total(), 0);
+    EXPECT_EQ(shown_count(), 0);
+    EXPECT_FALSE(shown_entry(0, &e));
+    EXPECT_EQ(shown_index("T:\\big"), -1);
+    EXPECT_EQ(legend_hit(first_x, first_y), -1);
 }
 
 TEST_F(DrawnChart, AnEmptyDirectoryListsItsEntriesWithoutPie)
@@ -305,6 +377,7 @@
     // Scan order: T:, a, b in the first three colours.
     for (LONG i = 0; i < 3; i++)
         EXPECT_GT(line_colors(i, at.x0, at.x0 + wN + wS + wP)[kColors[i]], 3);
+    expect_shown({"T:", "T:\\a", "T:\\b"});
 }
 
 TEST_F(DrawnChart, LongNamesAreCutInTheLegend)
@@ -314,12 +387,97 @@
     Max_Path_Len = 0;
     draw("T:", 600, 400);
     LONG whole = wN;
-    gpi_destroy_ps(ps);
-    ps = 0;
     Max_Path_Len = 8;
     draw("T:", 600, 400);
     EXPECT_LT(wN, whole / 2);
     EXPECT_GT(line_colors(0, at.x0, at.x0 + wN)[kColors[0]], 3);
+    // Only the text is cut: a click still leads to the whole path.
+    expect_shown({"T:\\a_rather_long_directory_name", "T:"});
+}
+
+TEST_F(DrawnChart, ShownEntriesCarryTheFiguresOfTheirDirectories)
+{
+    publish_fixture(directory());
+    draw("T:", 600, 400);
+    struct Case {
+        const char* path;
+        uint64_t alloc, bytes, files;
+    } cases[] = {
+        {"T:\\big", 600000, 450000, 9},
+        {"T:\\mid", 200000, 150000, 7},
+        {"T:\\small", 100000, 100000, 3},
+        {"T:\\tiny", 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        LONG k = shown_index(c.path);
+        ASSERT_GE(k, 0) << c.path;
+        ShownEntry e;
+        ASSERT_TRUE(shown_entry(k, &e)) << c.path;
+        EXPECT_EQ(e.alloc, c.alloc) << c.path;
+        EXPECT_EQ(e.bytes, c.bytes) << c.path;
+        EXPECT_EQ(e.tree_files, c.files) << c.path;
+        EXPECT_NEAR(e.share, 100.0 * c.alloc / 908192, 0.1) << c.path;
+    }
+}
+
+TEST_F(DrawnChart, EntriesPastTheLegendShareItsLastLine)
+{
+    std::vector<FixtureDir> dirs;
+    for (int i = 0; i < 90; i++)
+        dirs.push_back(fixture_leaf("d" + std::to_string(i), (90 - i) * 4096, 10, 1));
+    publish_fixture(fixture_dir("T:", 0, 0, 0, dirs));
+    draw("T:", 900, 600);
+    ASSERT_EQ(n, 91);
+    ASSERT_EQ(shown_total(), 91);
+    const LONG lines = shown_count();
+    ASSERT_GT(lines, 0);
+    ASSERT_LE(lines, MAX_LEGEND_LINES);
+
+    ShownEntry e;
+    for (LONG k = 0; k < lines; k++) {
+        ASSERT_TRUE(shown_entry(k, &e)) << k;
+        EXPECT_EQ(e.path, "T:\\d" + std::to_string(k));
+        EXPECT_EQ(legend_hit((e.line.xLeft + e.line.xRight) / 2,
+                             (e.line.yBottom + e.line.yTop) / 2),
+                  k);
+    }
+    const RECTL last = e.line;
+    ASSERT_TRUE(shown_entry(lines, &e));
+    const RECTL fold = e.line;
+    EXPECT_LT(fold.yBottom, last.yBottom);
+    for (LONG k = lines; k < 91; k++) {
+        ASSERT_TRUE(shown_entry(k, &e)) << k;
+        EXPECT_EQ(shown_index(e.path), k) << e.path;
+        EXPECT_EQ(e.line.xLeft, fold.xLeft) << e.path;
+        EXPECT_EQ(e.line.yBottom, fold.yBottom) << e.path;
+        EXPECT_EQ(e.line.xRight, fold.xRight) << e.path;
+        EXPECT_EQ(e.line.yTop, fold.yTop) << e.path;
+    }
+}
+
+TEST_F(DrawnChart, MarksRedrawnAloneGiveThePictureOfAWholeDrawing)
+{
+    publish_fixture(directory());
+    mark_entries("", "");
+    draw("T:", 600, 400);
+    QImage plain = gpi_surface_snapshot(*surface);
+    mark_entries("T:\\mid", "T:\\big");
+    ASSERT_TRUE(redraw_marks(ps, "T:", W, H));
+    QImage marked = gpi_surface_snapshot(*surface);
+    EXPECT_FALSE(marked == plain);
+    mark_entries("", "");
+    ASSERT_TRUE(redraw_marks(ps, "T:", W, H));
+    EXPECT_TRUE(gpi_surface_snapshot(*surface) == plain) << "the marks are gone without a trace";
+
+    mark_entries("T:\\mid", "T:\\big");
+    draw("T:", 600, 400);
+    EXPECT_TRUE(gpi_surface_snapshot(*surface) == marked);
+
+    // Another path, size or tree needs the whole chart.
+    EXPECT_FALSE(redraw_marks(ps, "T:\\big", W, H));
+    EXPECT_FALSE(redraw_marks(ps, "T:", W + 1, H));
+    publish_fixture(directory());
+    EXPECT_FALSE(redraw_marks(ps, "T:", W, H));
 }
 
 // What a drawing leaves for the window thread and the screen: the picture, the entries in
@@ -342,7 +500,10 @@
     ShownEntry e;
     for (LONG k = 0; shown_entry(k, &e); k++) {
         const RECTL& r = e.line;
-        seen.entries.push_back(e.path + " " + std::to_string(e.alloc) + " " + e.change_text + " " +
+        seen.entries.push_back(e.path + " " + std::to_string(e.alloc) + " " +
+                               std::to_string(e.bytes) + " " + std::to_string(e.own_files) + " " +
+                               std::to_string(e.tree_files) + " " + std::to_string(e.share) + " " +
+                               e.change_text + " " +
                                std::to_string(r.xLeft) + "," + std::to_string(r.yBottom) + "," +
                                std::to_string(r.xRight) + "," + std::to_string(r.yTop));
     }
